The tests for saving channels judge the result only by the length of Channels.cfg and by loading it back, so a save and a load that share the same layout mistake would still pass. Pin down where each channel's frequency is stored in the saved file. Also cover saving after loading a file that held fewer or more than nine records, because other programs' files may have either.

SavedChannelsLoadBack sets channel 9 to "469.9875", saves, checks that the file is 900 bytes long, clears gChannelTable and loads again. After that, the contents are judged only through ChannelFrequency. The writer and the reader therefore vouch for each other. Both work from the same RecordLayout field list, so a mistake in that list affects both sides equally and cancels out.

A concrete case is swapping Frequency and Reserved10 in the layout. The record is still 10 + 90 = 100 bytes, so the length check still sees 900, and channel 9 still loads back as "469.9875". However, the frequency then lies at bytes 890 to 899 instead of 800 to 809, and an existing Channels.cfg would be misread. The loading tests that build their files with Fixture probably notice the swap, but nothing in this round trip does. With a direct look at the file, bytes 800 to 809 must be "469.9875  " and bytes 0 to 9 must be "000.0000  ", so the swap fails right where the save is tested.

I want the expectation to come from the documented offsets, as Fixture already does for input files. A small fixture helper, FrequencyOnDisk, reads the raw file with ReadTestFile and takes ten bytes at (channel - 1) * 100. Calling DecodeRecord on the saved bytes would be shorter, but it would go through the same field list and bring back the weakness. I compare the padded ten bytes, not trimmed text, because the two trailing blanks are part of the stored field. The other 90 bytes of each record are reserved and carry no frequency, so I leave them out of the comparison.

The second need is a save over a file whose record count differs from the table's. SaveChannelFrequencies is documented to write all nine records and replace the file, so the old length should not matter. I start from 3, 9 and 12 records, load, set channel 2 to "469.9875", save, and expect 900 bytes each time. From 3 records, channel 3 must be stored as "463.1250  " and channel 4 as "000.0000  ". From 12 records, channel 9 must be "469.1250  " and the three extra records must be gone. A save that wrote over the old file in place would leave 1200 bytes there, and the length check would catch it. Changing a channel in the middle of the table also shows that its neighbours keep their own values.

WriteTestFile creates the folder it writes into, so the new test needs no MakeFolder call. Each pass loads again before it saves, and loading first resets every channel to "000.0000", so the passes do not depend on one another. The existing load-back checks all stay, since they still show that the reader accepts what the writer produces. Only tests change here, and I expect them to hold with the program as it stands.

@@ -19,6 +19,11 @@
         // Each test starts from an empty table, so values left by an earlier test cannot pass for
         // loaded ones.
         gChannelTable = {};
+    }
+    // The ten bytes of a channel's frequency field in Channels.cfg, taken at the documented offset
+    // and not through the record codec, which would hide a mistake shared by save and load.
+    static QByteArray FrequencyOnDisk(int channel) {
+        return ReadTestFile(ChannelsFilePath()).mid((channel - 1) * 100, 10);
     }
     static QByteArray Channels(int count) {
         QByteArray bytes;
@@ -83,6 +88,8 @@
     ASSERT_TRUE(SaveChannelFrequencies());
     // Nine records of 100 bytes each.
     EXPECT_EQ(data::FileLength(ChannelsFilePath()), 900);
+    EXPECT_EQ(FrequencyOnDisk(1), "000.0000  ");
+    EXPECT_EQ(FrequencyOnDisk(9), "469.9875  ");
     gChannelTable = {};
     ASSERT_TRUE(LoadChannelFrequencies());
     EXPECT_EQ(ChannelFrequency(9), "469.9875");
@@ -90,3 +97,24 @@
     // Channel 10 is outside the table and reads as the default.
     EXPECT_EQ(ChannelFrequency(10), "000.0000");
 }
+
+TEST_F(ChannelTableTest, SavingLeavesNineRecordsWhateverTheFileHeld) {
+    // Fewer records than the table, as many, and more.
+    for (int records : {3, 9, 12}) {
+        SCOPED_TRACE(records);
+        ASSERT_TRUE(WriteTestFile(ChannelsFilePath(), Channels(records)));
+        ASSERT_TRUE(LoadChannelFrequencies());
+        gChannelTable[1].Frequency.Set(QStringLiteral("469.9875"));
+        ASSERT_TRUE(SaveChannelFrequencies());
+        EXPECT_EQ(data::FileLength(ChannelsFilePath()), 900);
+        for (int channel = 1; channel <= 9; ++channel) {
+            // Channels the file did not hold are saved with the default.
+            QByteArray expected = "000.0000  ";
+            if (channel == 2)
+                expected = "469.9875  ";
+            else if (channel <= records)
+                expected = QByteArray::number(460 + channel) + ".1250  ";
+            EXPECT_EQ(FrequencyOnDisk(channel), expected) << "channel " << channel;
+        }
+    }
+}
